The shell repeats the same few steps wherever it needs them. Each settings step that may fail has its own copy of the handling that reports a `ConfigError`. Finishing a recording before the program ends is written twice, and so is the OK/Cancel warning asked on closing. Copies like these drift apart, and a later fix can easily miss one. Please state each of these steps once in the shell, and simplify how the close handler turns its outcome into a result. Messages, their parent windows, standard error output, return values and order must stay exactly as they are.

The shell has several places where it runs something that can throw `ConfigError` and then tells somebody. Writing the first Mark.ini, composing the watermark, loading the close options, saving the recorder settings after the settings dialog, running the close flow and saving on a signal all follow the same pattern: a `try`, one call, a `catch`, one report. The reporting lines take up more room than the work they guard, and the reader has to compare the copies to see where they really differ.

They differ in two ways only. The first is where the message goes: to standard error with the "orvanta-capturo: " prefix, or to `showErrorMessage` with a particular parent window. The second is whether the caller needs to know that the step failed. The watermark hook returns true or false, the close handler returns false, and the other places simply carry on. One function that runs the step, reports a `ConfigError` and returns whether the step finished covers both differences.

I therefore want a small template, `runSettingsStep`, that takes the step and a report callable. Four of the six places report in a message box, so a second function, `runShowingErrors`, takes the parent window and supplies the `showErrorMessage` call. The two places that report to standard error pass `printLine`, which holds the prefixed `fprintf`. The notice about recovered recordings prints in the same format, so it uses `printLine` too.

A template is preferable to a `std::function` parameter here. The steps are short lambdas that are called at once and never stored, so type erasure would buy nothing. It also keeps the exception type in one place: only `ConfigError` is caught, as now, and anything else still propagates to whoever handles it today.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class. None of them needs the shell's private state: each works on a parent widget, a controller or a string that it is given. An unnamed namespace at the top of the source keeps them local and leaves the class as its users know it. The lambdas that call `saveRecorderSettings` are written inside member functions, so they may still call that private member.

The second repetition is finishing a recording when the program is about to go away. The `commitDataRequest` handler and `endOnSignal` both call `CancelStart`, then check `isRecordingInProgress`, then call `Stop`. The order matters, because a `Record` that is still counting down has to give up before the check. That is a rule worth stating once, so `finishRecording` takes the controller and does the three things in that order.

Two values show that this keeps its behaviour. If SIGTERM arrives during a countdown, the present lines cancel the start, find no recording in progress and skip `Stop`; `finishRecording` does the same. If it arrives while a recording runs, `CancelStart` is called first and `Stop` follows in both versions. The first message of `endOnSignal`, with the signal number, has a different format and is printed before any of this, so I leave it alone.

The third repetition is in `handleClose`. Both confirmation hooks open `QMessageBox::warning` over the main window with the title "Note" and the buttons OK and Cancel, and both compare the answer with OK. Only the question differs. `confirmStop` takes the parent and the question, and the two texts stay in the hooks, next to the names that explain when they are asked.

The end of `handleClose` says more than it needs to. `outcome` starts as `Cancel`, the `catch` returns false on its own, and the `switch` then returns false for `HideInTray`, breaks for `Cancel` and falls through to one more `return false`. Only `EndProgram` yields true and only `HideInTray` has a side effect. Two statements express that: call `hideInTray` for `HideInTray`, then return whether the outcome is `EndProgram`.

The error path needs care, because the early return in the `catch` disappears. Suppose `onClose` throws because config.ini cannot be written. Today the message is shown over the main window and the function returns false. In the new form the assignment to `outcome` never happens, so it keeps its initial `Cancel`. The message is shown over the same window, `hideInTray` is not called, and the comparison with `EndProgram` gives false. I want a comment there, since the initial value now carries that meaning.

The `switch` does have one advantage: a compiler can warn when a new enumerator is not handled. With three outcomes and a boolean answer I think the shorter form is worth more. An outcome added later would leave the program running by default, which is the safe direction for a window that may be holding a recording.

The watermark hook is the place where the return value matters most. `RecordingHooks` documents that false ends `Record` before the recording starts, and that the hook has already told the user why. When `composeRecordingWatermark` completes, `runShowingErrors` returns true. When it throws `ConfigError`, the message appears over the Record Tools window and the hook returns false. The step captures by reference, which is safe because it runs before the hook returns, while `png` and `size` are still alive.

The remaining callers ignore the returned flag on purpose. A failure to write the first Mark.ini must not stop the tray from being created, a failed load of the close options must not stop the close handler from being set, and a failed save on a signal must not stop the program from ending. In each case the code after the `catch` runs today whether or not the step failed, and the code after the helper call does the same.

No visible behaviour changes, so existing tests of the shell should hold without adjustment. The cases worth pinning down are those where the structure moves most: an unwritable config.ini during a close should show one message and leave the window open, a `HideInTray` outcome should hide the window and refuse the close, and a watermark that cannot be composed should keep `Record` from starting. I would also check that a signal during a countdown starts no recording, since both ending paths now depend on the same function.

@@ -35,17 +35,55 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// One line on standard error, under the program's name.
+void printLine(const QString &text) {
+    std::fprintf(stderr, "orvanta-capturo: %s\n", qPrintable(text));
+}
+
+// Runs a step that reads or writes a settings file. A ConfigError ends the step and its
+// message goes to `report`; true when the step ran to its end.
+template <typename Step, typename Report> bool runSettingsStep(Step step, Report report) {
+    try {
+        step();
+        return true;
+    } catch (const ConfigError &error) {
+        report(error.message());
+        return false;
+    }
+}
+
+// The same, with the message shown in a box over `parent`.
+template <typename Step> bool runShowingErrors(QWidget *parent, Step step) {
+    return runSettingsStep(
+        step, [parent](const QString &message) { showErrorMessage(parent, message); });
+}
+
+// The program is about to end: a Record on its way gives up, a running recording is finished.
+void finishRecording(RecordingController &controller) {
+    controller.CancelStart();
+    if (controller.isRecordingInProgress())
+        controller.Stop();
+}
+
+// Asks whether something that still runs may be stopped; true when answered with OK.
+bool confirmStop(QWidget *parent, const QString &question) {
+    return QMessageBox::warning(parent, QStringLiteral("Note"), question,
+                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+} // namespace
+
 ProgramShell::ProgramShell(TForm1 &form)
     : QObject(&form), m_form(form),
       m_tools(std::make_unique<TVideoForm>(form.videoGrabber(), form.projectDir())),
       m_stopBar(std::make_unique<TStopRecordForm>()) {
     // A new data folder gets a first Mark.ini in the watermark dialog's designed state, before
     // the main window reads its watermark flag from it.
-    try {
-        writeFirstMarkIni(form.projectDir().dataFile(SettingsFiles::Mark));
-    } catch (const ConfigError &error) {
-        std::fprintf(stderr, "orvanta-capturo: %s\n", qPrintable(error.message()));
-    }
+    runSettingsStep(
+        [&form] { writeFirstMarkIni(form.projectDir().dataFile(SettingsFiles::Mark)); },
+        printLine);
     // The tray comes first: even when reading the settings fails later on, the program keeps
     // its handle.
     m_tray = new TrayIcon(this);
@@ -82,13 +120,9 @@
     hooks.stopScheduleTick = [this] { m_form.schedule().StopTimer(); };
     hooks.watermarkEnabled = [this] { return m_form.watermarkEnabled(); };
     hooks.composeWatermark = [this](const QString &png, const QSize &size) {
-        try {
+        return runShowingErrors(m_tools.get(), [&] {
             composeRecordingWatermark(m_form.projectDir().dataFile(SettingsFiles::Mark), png, size);
-            return true;
-        } catch (const ConfigError &error) {
-            showErrorMessage(m_tools.get(), error.message());
-            return false;
-        }
+        });
     };
     wireWaylandCapture(hooks);
     m_controller->setHooks(std::move(hooks));
@@ -102,21 +136,14 @@
     wireSchedule();
     wireUpdateCheck();
 
-    try {
-        m_close.load(form.projectDir().configIni());
-    } catch (const ConfigError &error) {
-        showErrorMessage(&form, error.message());
-    }
+    runShowingErrors(&form, [&] { m_close.load(form.projectDir().configIni()); });
     form.setCloseHandler([this] { return handleClose(); });
 
     m_signals = new UnixSignalWatcher({SIGTERM, SIGINT, SIGHUP}, this);
     connect(m_signals, &UnixSignalWatcher::signalReceived, this, &ProgramShell::endOnSignal);
     // A session manager that ends the session: the recording is finished first.
-    connect(qApp, &QGuiApplication::commitDataRequest, this, [this] {
-        m_controller->CancelStart();
-        if (m_controller->isRecordingInProgress())
-            m_controller->Stop();
-    });
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this] { finishRecording(*m_controller); });
 }
 
 ProgramShell::~ProgramShell() = default;
@@ -129,7 +156,7 @@
     if (done.empty())
         return;
     const QString notice = recoveryNotice(done);
-    std::fprintf(stderr, "orvanta-capturo: %s\n", qPrintable(notice));
+    printLine(notice);
     QMessageBox::information(&m_form, QStringLiteral("Orvanta Capturo"), notice);
 }
 
@@ -197,11 +224,7 @@
         m_close.notCloseAsk = m_form.settingForm().options().notCloseAsk;
         // The Video and Audio pages are kept as the General page is, so a crash or a kill
         // later on loses none of them.
-        try {
-            saveRecorderSettings();
-        } catch (const ConfigError &error) {
-            showErrorMessage(&m_form.settingForm(), error.message());
-        }
+        runShowingErrors(&m_form.settingForm(), [this] { saveRecorderSettings(); });
     });
     connect(&settings, &TSettingForm::showing, this, [this] {
         m_form.settingForm().setCloseOptions(m_close.minitoTray, m_close.notCloseAsk);
@@ -241,39 +264,27 @@
     };
     hooks.isRecording = [this] { return m_controller->isRecordingInProgress(); };
     hooks.confirmStopRecording = [this] {
-        return QMessageBox::warning(
-                   &m_form, QStringLiteral("Note"),
-                   QStringLiteral("Recording video now.\n\nDo you want to Stop it?"),
-                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+        return confirmStop(&m_form,
+                           QStringLiteral("Recording video now.\n\nDo you want to Stop it?"));
     };
     hooks.stopRecording = [this] { m_controller->Stop(); };
     hooks.scheduleShown = [this] { return m_form.schedule().pending(); };
     hooks.confirmStopSchedule = [this] {
-        return QMessageBox::warning(
-                   &m_form, QStringLiteral("Note"),
-                   QStringLiteral("Schedule is running.\n\nDo you want to stop it and Exit now?"),
-                   QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+        return confirmStop(
+            &m_form,
+            QStringLiteral("Schedule is running.\n\nDo you want to stop it and Exit now?"));
     };
     hooks.stopScheduleTimer = [this] { m_form.schedule().StopTimer(); };
     hooks.saveRecorderSettings = [this] { saveRecorderSettings(); };
 
+    // A settings error leaves the outcome at Cancel: the window stays.
     CloseFlow::Outcome outcome = CloseFlow::Outcome::Cancel;
-    try {
+    runShowingErrors(&m_form, [&] {
         outcome = m_close.onClose(m_form.projectDir().configIni(), hooks);
-    } catch (const ConfigError &error) {
-        showErrorMessage(&m_form, error.message());
-        return false;
-    }
-    switch (outcome) {
-    case CloseFlow::Outcome::EndProgram:
-        return true;
-    case CloseFlow::Outcome::HideInTray:
+    });
+    if (outcome == CloseFlow::Outcome::HideInTray)
         hideInTray();
-        return false;
-    case CloseFlow::Outcome::Cancel:
-        break;
-    }
-    return false;
+    return outcome == CloseFlow::Outcome::EndProgram;
 }
 
 void ProgramShell::hideInTray() {
@@ -288,15 +299,9 @@
     std::fprintf(stderr, "orvanta-capturo: signal %d, ending%s\n", signalNumber,
                  m_controller->isRecordingInProgress() ? " after finishing the recording" : "");
     // A countdown ends without starting the recording; open dialogs are closed unanswered.
-    m_controller->CancelStart();
-    if (m_controller->isRecordingInProgress())
-        m_controller->Stop();
+    finishRecording(*m_controller);
     // Ending with the session keeps the user's choices as a closed window does.
-    try {
-        saveRecorderSettings();
-    } catch (const ConfigError &error) {
-        std::fprintf(stderr, "orvanta-capturo: %s\n", qPrintable(error.message()));
-    }
+    runSettingsStep([this] { saveRecorderSettings(); }, printLine);
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
             dialog->reject();
